Opening a UTF-32 file gives the wrong encoding or none. A little-endian UTF-32 byte-order mark begins with the same two bytes as the UTF-16 one, so such a file is marked as UTF-16 and its text decodes with a stray null between the letters. A big-endian UTF-32 file gets no encoding at all, although its mark names one. Please have whole-file reads mark both as UTF-32 when the content really is well-formed UTF-32. A UTF-16 file must keep its present marking, even if its first character is a null. The existing check for a UTF-16 mark must keep its answers.

The encoding that `readAll` reports rests on a single question today. It builds the `FileContent` with `std::nullopt` as the encoding, and then sets `Encodings::UTF16` if `BeginsWithUtf16ByteOrderMark` accepts the bytes. That function compares two bytes, `FF FE` or `FE FF`, and nothing after them.

Two bytes are not enough to tell the Unicode encodings apart. The UTF-32 mark is the same code point, U+FEFF, written in four bytes. In little-endian order it is `FF FE 00 00`, which starts with the little-endian UTF-16 mark, so the file is marked as UTF-16. In big-endian order it is `00 00 FE FF`, which matches neither UTF-16 form, so the encoding stays empty. The first case is the worse one, because a definite wrong answer probably stops whatever guessing the rest of the program does for unmarked text.

Take a little-endian UTF-32 file that holds "Hi". Its bytes are `FF FE 00 00 48 00 00 00 69 00 00 00`, twelve in all. The present condition sees `FF FE` and sets UTF-16. Decoded that way, the text after the mark is a null, an H, a null, an i and another null. With the new check, the first four bytes read as 0x0000FEFF in little-endian order and the remaining two units are 0x48 and 0x69, so the content is marked as UTF-32.

The simplest remedy would be to compare the first four bytes and call every match UTF-32. That breaks a case which works now. A little-endian UTF-16 file whose first character is U+0000 also starts with `FF FE 00 00`, and it is marked as UTF-16 today. Such a file is rare, but swapping one wrong answer for another is a poor bargain when the content itself can settle the question.

So I let the rest of the bytes decide. UTF-32 is a strict format: the length must be a multiple of four, and every unit must be at most 0x10FFFF and must not be a surrogate. Ordinary UTF-16 text fails this quickly, because two adjacent characters read as one 32-bit unit give a value far above the limit. For example, `FF FE 00 00 41 00 42 00` is UTF-16 for a null followed by "AB". Its second unit read as UTF-32 is 0x00420041, which is too large, so the file keeps its UTF-16 marking.

The order of the two questions in `readAll` matters. UTF-32 has to be asked first, because the UTF-16 check also accepts the little-endian UTF-32 mark. When the stricter check refuses, control falls through to the present condition. A file with a damaged or truncated UTF-32 body therefore gets what it gets now: UTF-16 for the little-endian mark, and no encoding for the big-endian one. I prefer that to claiming UTF-32 for bytes that cannot be decoded cleanly as UTF-32.

I considered making `BeginsWithUtf16ByteOrderMark` itself refuse the UTF-32 mark. It has external linkage and takes any byte view, so other code may well call it, possibly with only the first few bytes of some text. Its answer would then depend on how much the caller passes, and a null after a UTF-16 mark would become ambiguous there too. I leave its result alone and put a comment above it that states the overlap, so that the next reader does not take the order in `readAll` for an accident.

The encoding value needs a home. `Encodings` names UTF-16 but has no UTF-32 entry, while `TextEncoding` can be built from any ICU name. ICU's "UTF-32" converter takes the byte order from a leading mark, just as its "UTF-16" converter does, so one value serves both orders and I need no separate little-endian and big-endian names. Only `readAll` needs the value, so a constant in the unnamed namespace is enough. It is initialised in the same manner as the entries of `Encodings`.

To read the units I use Qt's `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned pointers and do not depend on the byte order of the machine. The mark can then be described as a single number, 0xFEFF, tried in both orders, instead of as two byte strings. This also avoids the trap of a string literal with embedded zero bytes, whose length is easily lost when it passes through a `const char*`. `QChar` already knows the surrogate range and the last valid code point, so I do not restate those numbers.

The small sizes deserve a look. An empty file has a length divisible by four, but it is too short to hold a mark, so the order lookup returns nothing and the encoding stays empty. A file of only `FF FE` is two bytes long, fails the length test and remains UTF-16. A file of exactly `FF FE 00 00` is truly ambiguous: it is either an empty UTF-32 document or a UTF-16 document with a single null. It becomes UTF-32, which is the one UTF-16 reading that changes for so short a file, and an empty document seems the far likelier meaning.

The cost is modest. The length test and the mark lookup take constant time, so a file without a UTF-32 mark is not scanned at all. A file with the mark gets one pass over bytes that are already in memory, and the pass stops at the first bad unit. The bytes themselves are left untouched, mark included, as they are for UTF-16.

One point outside this code still has to be checked. Whatever saves a document probably passes the remembered encoding back to ICU, and a document can now carry "UTF-32" there. Any place that lists encodings for the user, or that treats UTF-16 specially when it writes a mark, should be tried with such a document. Since `displayName` belongs to `TextEncoding` itself, I expect showing the name to work without further effort.

Tests should write real files and look at the encoding that `readAll` returns. The main cases are "Hi" in both UTF-32 orders, which must give UTF-32, and the UTF-16 file with a leading null followed by "AB", which must stay UTF-16. Next to them belong a little-endian UTF-32 file with one byte cut off, which must fall back to UTF-16, a big-endian one that contains the unit 0x0000D800, which must stay unmarked, and plain UTF-16 with each mark. One more check should pin that `BeginsWithUtf16ByteOrderMark` still returns true for `FF FE 00 00`.

@@ -1,8 +1,9 @@
 /*
  * Refers to files by absolute, cleaned path and asks the system about them through SystemCalls,
  * throwing FileError with errno where a call fails. Whole-file reads go through FileReader, which
- * holds the file's identity, and text that starts with a UTF-16 byte-order mark is marked as
- * UTF-16.
+ * holds the file's identity. Text that starts with a UTF-16 byte-order mark is marked as UTF-16,
+ * unless the mark is a UTF-32 one and the whole text is well-formed UTF-32, which is marked as
+ * UTF-32.
  */
 #include "platform/file_ref.h"
 
@@ -12,20 +13,31 @@
 #include "platform/file_reader.h"
 #include "platform/system_calls.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillmend::platform {
 
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// Byte order from a leading byte-order mark, as with Encodings::UTF16.
+const TextEncoding kUtf32{"UTF-32"};
+
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr quint32 kByteOrderMark = 0xFEFF;
+
+enum class Utf32Order { LittleEndian, BigEndian };
 
 struct stat statOf(const QString& path)
 {
@@ -48,8 +60,51 @@
     return (statOf(path).st_mode & kAnyWriteBit) != 0;
 }
 
+quint32 utf32UnitAt(QByteArrayView bytes, qsizetype offset, Utf32Order order)
+{
+    const char* unit = bytes.data() + offset;
+    return order == Utf32Order::LittleEndian ? qFromLittleEndian<quint32>(unit)
+                                             : qFromBigEndian<quint32>(unit);
+}
+
+/// The byte order given by a UTF-32 byte-order mark at the start of `bytes`, if there is one.
+std::optional<Utf32Order> utf32OrderFromMark(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf32UnitSize)
+        return std::nullopt;
+    if (utf32UnitAt(bytes, 0, Utf32Order::LittleEndian) == kByteOrderMark)
+        return Utf32Order::LittleEndian;
+    if (utf32UnitAt(bytes, 0, Utf32Order::BigEndian) == kByteOrderMark)
+        return Utf32Order::BigEndian;
+    return std::nullopt;
+}
+
+bool isUnicodeScalar(quint32 unit)
+{
+    return unit <= quint32(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(unit));
+}
+
+/// Whether `bytes` start with a UTF-32 byte-order mark and are well-formed UTF-32 throughout.
+bool isMarkedUtf32(QByteArrayView bytes)
+{
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    const std::optional<Utf32Order> order = utf32OrderFromMark(bytes);
+    if (!order)
+        return false;
+    // Little-endian UTF-16 text whose first character is a null starts with the same four bytes.
+    // Its later characters, taken in pairs, give units that are too large for UTF-32.
+    for (qsizetype offset = kUtf32UnitSize; offset < bytes.size(); offset += kUtf32UnitSize) {
+        if (!isUnicodeScalar(utf32UnitAt(bytes, offset, *order)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so it passes
+// here as well.
 bool BeginsWithUtf16ByteOrderMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -118,7 +173,10 @@
     reader.close();
 
     FileContent content{Text{std::move(bytes), std::nullopt}, reader.identity()};
-    if (BeginsWithUtf16ByteOrderMark(content.text.bytes))
+    // UTF-32 is asked first, because the UTF-16 check accepts its little-endian mark too.
+    if (isMarkedUtf32(content.text.bytes))
+        content.text.encoding = kUtf32;
+    else if (BeginsWithUtf16ByteOrderMark(content.text.bytes))
         content.text.encoding = Encodings::UTF16;
     return content;
 }
